The cover format editor draws the cover on its sheet, but the drawing is display only. To change where the cover prints, the user has to type a left and a top offset and leave the field to see the result. Finding a position by eye therefore takes several rounds of guessing.

Let the user drag the cover over the sheet with the left mouse button. Both offset fields and the drawing should follow the pointer. Dragged offsets should be whole millimetres, and the cover must stay on the sheet. Show a move pointer over the cover. Typed values should be checked as before.

The constructor connects the crease buttons, the orientation buttons and Save, and then goes on to loading. None of the connections there concerns the drawing, so the preview is only an output. A user who wants the cover a little further right types a number, leaves the field, looks at the result and types again. The drawing already holds everything needed to do this directly: the sheet's rectangle in twips, the sheet's size in cm and the cover shape.

The mouse handling needs some state between the press and the release: where the pointer went down and what the offsets were at that moment. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject in the anonymous namespace, CoverDrag. It filters the events of the drawing area and is parented to it, so it goes away with the area. It knows nothing about cm or fields beyond the two texts it keeps. Lambdas created in the constructor supply the rest, and these can reach the dialog's private members.

I could instead extend the dialog's own eventFilter, which the fields already use. That would mix mouse tracking with the focus rules, and the drag state would still need somewhere to live. Dynamic properties on the widget would work, but they are clumsy for a point and two strings. A separate filter keeps the two concerns apart.

ShapeControl and LineOverlay are both documented as letting clicks through, so a press over the cover arrives at picDrawing in the area's own coordinates. Comparing that point with the cover's geometry is enough to decide whether the press hits the cover. For the same reason, a cursor set on the cover shape would probably never appear. I therefore turn on mouse tracking for the area and switch the area's cursor as the pointer enters or leaves the cover.

The conversion from pixels to cm is the inverse of the one the preview uses. The pointer's way in pixels, multiplied by the twips per pixel and divided by the sheet's drawn width, is a share of the sheet. That share times the sheet's width in cm is the distance moved. I always compute it from the offset at the press, not from the previous move, so rounding cannot accumulate during a long drag.

At 15 twips per pixel, one pixel on the portrait sheet is 15 / 1365 × 21, or about 0.23 cm. Showing more than one decimal would suggest a precision the mouse does not have, so I round to whole millimetres with the program's roundHalfEven. A user who needs an exact value between two pixels can still type it.

Take a portrait sheet of 21 cm, a cover 10 cm wide and a left offset of 1.1. Dragging 10 pixels to the right does nothing at present, because nothing set up here listens for it. With the new handling, the move is 150 / 1365 × 21, about 2.31 cm. The sum of about 3.41 becomes 3.4 in the left field, and the cover is redrawn there. If the pointer stays on the same row, the top field keeps its text.

The limits matter because drawPreview refuses a cover that overflows the sheet and shows a message, which would be unbearable in the middle of a drag. draggedOffset therefore keeps the result between 0 and the last whole millimetre at which the cover still fits. In the same example, a drag of 100 pixels to the right asks for about 24.2 cm and gives 11, while a drag of 10 pixels to the left asks for about -1.2 and gives 0. For the upper limit I allow half of kLengthTolerance before rounding down. A cover 20.9 cm wide can then still reach 0.1 in spite of binary fractions, and the result stays clear of the refusal threshold.

A direction in which the pointer has not moved needs its own treatment. If the left offset is 1.25 and the user drags straight down, rounding both directions would quietly change 1.25 to 1.2. When the horizontal or vertical distance is 0, I put back the text from the start of the drag. This also means that bringing the pointer back to where it started restores both original texts.

Pressing on the drawing probably leaves the keyboard focus in the field being edited, so a drag can begin while that field holds an unchecked text. Before starting, I run numericFieldRejection on the six numeric fields and test the fit. If anything fails, the drag does not start and no message appears, because the field's own leave check is the place for that. The same test runs on each move, since someone could type while holding the button. It also makes it safe to dereference the results of readCoverLength, which Save already relies on after its own checks.

The focused field may also be one of the two offset fields themselves. drawPreview puts mStrOldText back when a typed value overflows, so an old text from before the drag would undo the drag along with the bad value. After each move I call field_GotFocus for an offset field that has the focus, which makes the dragged value the one to return to.

The test for overflowing the sheet is written out in orientationChosen, drawPreview and checkAllFields, each time with kLengthTolerance. The drag needs exactly the same rule, because its promise of never causing a message depends on agreeing with drawPreview. Instead of adding another copy, I move the comparison into a helper, overflows, and use it in these places. For ordinary numbers, the orientation test with <= is the exact negation of the helper's >, so the outcomes do not change.

There are a few smaller mouse cases. Qt delivers the second press of a double click as its own event type, so I treat it like a press, otherwise a quick second grab would do nothing. If a move arrives without the left button held, the release went elsewhere, and the drag ends there. The events of an active drag are consumed, and all others go on as usual.

A test should send a press, a move and a release to the drawing area and read the two fields. It should pin down the 3.4 result, the stops at 0 and at 11, and the untouched text in a direction without movement, starting from a value such as 1.25. It should also check that a press beside the cover changes nothing, that an unreadable width prevents the drag without a message, and that a refused entry after a drag returns to the dragged offset. The checks on typed values need no new expectations.

@@ -3,7 +3,8 @@
  * up to two creases, a crease layout and one of two sheet orientations. Form_Load takes the record
  * at the cover object's profile index from the user table, or fills in defaults for a new format.
  * Leaving a field runs a queued check that puts back the field's old text when the value is
- * refused. Each accepted change redraws a scaled preview: drawPreview works out twip positions in
+ * refused. Dragging the cover over the preview sets both offsets, in whole millimetres and within
+ * the sheet. Each accepted change redraws a scaled preview: drawPreview works out twip positions in
  * mDrawing, and placeDrawing turns them into pixel geometry and marker lines. Saving checks every
  * field, writes the whole table, reads the file back, and on closing the main window selects the
  * saved entry.
@@ -36,8 +37,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,95 @@
 
 // A value of a stored record as the user reads it.
 QString shownValue(const CoverValue &v) { return v.isNumber() ? formatUserNumber(v.number()) : v.text(); }
+
+// Whether a needed length runs over the sheet's, both in cm, by more than the tolerance.
+bool overflows(double needed, double sheet) { return needed > sheet + kLengthTolerance; }
+
+// The offset of a cover dragged from start by a share of the sheet's length, in cm: a whole
+// millimetre from 0 to the last one at which a cover of this size still fits. Half the tolerance
+// is enough to even out binary fractions and keeps the result clear of overflows.
+double draggedOffset(double start, double share, double sheet, double size)
+{
+    const double last = std::floor((sheet - size + kLengthTolerance / 2) * 10) / 10;
+    const double wanted = roundHalfEven((start + share * sheet) * 10) / 10;
+    return std::max(0.0, std::min(wanted, last));
+}
+
+// The texts of the two offset fields when a drag starts.
+struct OffsetTexts {
+    QString left, top;
+};
+
+// Follows the left button dragging the cover over the drawing area. start gives the texts the drag
+// begins from, or nothing when the cover cannot be moved now; moved gets them back together with
+// the pointer's way since the press, in pixels.
+class CoverDrag : public QObject {
+public:
+    using Start = std::function<std::optional<OffsetTexts>()>;
+    using Moved = std::function<void(const OffsetTexts &, QPoint)>;
+
+    CoverDrag(QWidget *area, const QWidget *cover, Start start, Moved moved)
+        : QObject(area), mArea(area), mCover(cover), mStart(std::move(start)), mMoved(std::move(moved))
+    {
+        // The shapes and the overlay take no mouse input, so the area gets the events over them.
+        // Tracking brings the moves without a button, which choose the pointer.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !mCover->geometry().contains(at))
+                break;
+            mFrom = at;
+            mOrigin = mStart();
+            if (mOrigin)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const QPoint at = mouse->position().toPoint();
+            // Without the button the release went elsewhere: the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                mOrigin.reset();
+            if (mOrigin) {
+                mMoved(*mOrigin, at - mFrom);
+                return true;
+            }
+            if (mCover->geometry().contains(at))
+                mArea->setCursor(Qt::SizeAllCursor);
+            else
+                mArea->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (mOrigin && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                mOrigin.reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *mArea;
+    const QWidget *mCover;
+    Start mStart;
+    Moved mMoved;
+    QPoint mFrom;
+    // Set while a drag runs.
+    std::optional<OffsetTexts> mOrigin;
+};
 
 } // namespace
 
@@ -125,6 +219,44 @@
     for (int i = 0; i < 2; ++i)
         connect(optOrientation[size_t(i)], &QRadioButton::clicked, this, [this, i] { optOrientation_Click(i); });
     connect(cmdSave, &QPushButton::clicked, this, &frmEditCover::cmdSave_Click);
+
+    // The cover can be dragged while the numeric fields pass their checks and it fits the sheet.
+    // Otherwise it stays where it is without a message: that is left to the field's own check.
+    const auto movable = [this] {
+        for (QLineEdit *f : {txtHoehe, txtBreite, txtLeftBorder, txtTopBorder, txtBorder[1], txtBorder[2]})
+            if (!numericFieldRejection(f).isEmpty())
+                return false;
+        calcNeededSize();
+        return !overflows(mSnglNeededHeight, mSnglSheetHeight) && !overflows(mSnglNeededWidth, mSnglSheetWidth);
+    };
+    const auto startDrag = [this, movable]() -> std::optional<OffsetTexts> {
+        if (!movable())
+            return std::nullopt;
+        return OffsetTexts{txtLeftBorder->text(), txtTopBorder->text()};
+    };
+    const auto dragged = [this, movable](const OffsetTexts &from, QPoint by) {
+        if (!movable())
+            return;
+        const platform::Screen &scale = platform::Screen::get();
+        const TwipRect &sheet = CoverFormatDrawing::kSheet[size_t(mIntOrientation)];
+        // A direction without movement gets its text back unrounded. The lengths are read without
+        // a check, since movable has accepted the fields.
+        const double shareX = by.x() * scale.twipsPerPixelX() / sheet.width;
+        const double shareY = by.y() * scale.twipsPerPixelY() / sheet.height;
+        txtLeftBorder->setText(by.x() == 0 ? from.left
+                                           : formatUserNumber(draggedOffset(*readCoverLength(from.left), shareX, mSnglSheetWidth,
+                                                                            *readCoverLength(txtBreite->text()))));
+        txtTopBorder->setText(by.y() == 0 ? from.top
+                                          : formatUserNumber(draggedOffset(*readCoverLength(from.top), shareY, mSnglSheetHeight,
+                                                                           *readCoverLength(txtHoehe->text()))));
+        // An offset field being edited goes back to the dragged value when a later text is refused.
+        for (QLineEdit *f : {txtLeftBorder, txtTopBorder})
+            if (QApplication::focusWidget() == f)
+                field_GotFocus(f);
+        drawPreview(nullptr);
+    };
+    // Owned by the drawing area.
+    new CoverDrag(picDrawing, shpCover, startDrag, dragged);
 
     // Loading runs inside the constructor, so the fields are filled before the dialog is first
     // shown.
@@ -463,7 +595,7 @@
     calcNeededSize();
     // A fit allows kLengthTolerance of overflow in each direction. Only a fit changes
     // mIntOrientation and the visible sheet.
-    if (mSnglNeededHeight <= mSnglSheetHeight + kLengthTolerance && mSnglNeededWidth <= mSnglSheetWidth + kLengthTolerance) {
+    if (!overflows(mSnglNeededHeight, mSnglSheetHeight) && !overflows(mSnglNeededWidth, mSnglSheetWidth)) {
         mDrawing.sheetVisible[size_t(1 - index)] = false;
         mIntOrientation = index;
         mDrawing.sheetVisible[size_t(index)] = true;
@@ -472,7 +604,7 @@
         return;
     }
     // The message key depends on which direction overflowed; when both did, the height decides.
-    showCheckMessage(mSnglNeededHeight > mSnglSheetHeight + kLengthTolerance ? QStringLiteral("ERR_COVER_LANDSCAPE")
+    showCheckMessage(overflows(mSnglNeededHeight, mSnglSheetHeight) ? QStringLiteral("ERR_COVER_LANDSCAPE")
                                                                             : QStringLiteral("ERR_COVER_PORTRAIT"));
     // The other orientation is tried once; a cover that fits neither stays refused.
     if (afterRefusal)
@@ -519,8 +651,8 @@
     SetEmptyValues();
     calcNeededSize();
     // A cover that overflows the sheet is not drawn; the previous drawing stays as it was.
-    const char *refusal = mSnglNeededHeight > mSnglSheetHeight + kLengthTolerance ? "ERR_BORDER_TOP"
-                        : mSnglNeededWidth > mSnglSheetWidth + kLengthTolerance  ? "ERR_BORDER_LEFT"
+    const char *refusal = overflows(mSnglNeededHeight, mSnglSheetHeight) ? "ERR_BORDER_TOP"
+                        : overflows(mSnglNeededWidth, mSnglSheetWidth)   ? "ERR_BORDER_LEFT"
                                                                                   : nullptr;
     if (refusal) {
         if (field)
@@ -640,12 +772,12 @@
         }
     }
     calcNeededSize();
-    if (mSnglNeededHeight > mSnglSheetHeight + kLengthTolerance) {
+    if (overflows(mSnglNeededHeight, mSnglSheetHeight)) {
         showCheckMessage(QStringLiteral("ERR_BORDER_TOP"));
         refocus(txtTopBorder);
         return false;
     }
-    if (mSnglNeededWidth > mSnglSheetWidth + kLengthTolerance) {
+    if (overflows(mSnglNeededWidth, mSnglSheetWidth)) {
         showCheckMessage(QStringLiteral("ERR_BORDER_LEFT"));
         refocus(txtLeftBorder);
         return false;
